When the isolation listener fails a test, it gives only the number of objects and the amount of work left behind, so the author has to guess which window or timer survived. The other failures raised by the test support are as terse. A loop that nobody ends asks whether a dialog went unanswered without saying which one, and a loop that never goes idle says nothing more. These failures should say which objects or dialogs are concerned and what work is pending. The present wording, the counts and the conditions for failing must stay as they are.

The need shows in `OnTestEnd`. The listener takes `left` from `probe_()`, compares `left.objects` and `left.work` with 0, and then calls `clean_()`. The failure text says that objects (widgets or timers) or armed timers and queued posts remain. The counts are correct, but once `clean_()` has run, the evidence is probably gone. The only moment at which the failure can say more is between the probe and the cleaning.

The failure in `ManualClock::idle` has the same weakness. It ends in the question "a dialog nobody answers?", and then the code walks over the top-level objects and their descendants to hide every dialog. The answer to the question is therefore in reach of the very next statements, but it never gets into the message. In `run_until_idle`, the failure says that the loop never went idle, although `ran` already holds the number of items that ran.

I keep this inside the implementation. `Leftovers` carries two counts, and a test can give `Isolation` its own probe, so putting names into that struct would change an interface that other tests build on. The object list, the application device and the loop already offer what I need: `getTopLevel`, `getAllChildren`, `getDialogFocus`, `pending_work` and `next_due`. Small helpers in an unnamed namespace can turn those into text.

For leftover objects I name the ones without a parent and give the number of objects below each. Deleting an object deletes its children, so the top-level objects are the ones the test has to delete. A full list of descendants would mostly repeat the inner parts of a dialog, such as its command form and its buttons, and would hide a second forgotten window further down.

Take a test that leaves one `WSCdialog` named "confirm" with a command form and three buttons. Under the present lines the failure shows 5 against 0 and the sentence about toolkit objects left behind. Under the new lines the same sentence is followed by a line reading `WSCdialog "confirm" with 4 objects below it`. The author can search for that name at once.

For pending work there is less to name, because a post is only a function. `describe_work` therefore gives the count and the distance to the earliest scheduled item. If a test leaves one timer due in 400 ms of simulated time, the present message shows 1 against 0. The new one adds `pending work: 1 (posts and scheduled items), the earliest scheduled due in 400 ms`. An interval often identifies a timer well enough.

The distance needs some care with rounding. A `duration_cast` to milliseconds would turn half a millisecond into 0, which reads as due already. I compare the time points first and say "due now" only when the due time is not after now. Otherwise I round up with `std::chrono::ceil`. When `next_due` answers nothing, all the pending work is queued posts, and the text says that nothing is scheduled.

In `idle`, the list should hold the dialogs that are up. Visibility alone may not be enough, since `getVisible` also depends on every ancestor's flag, and a dialog may have a hidden parent. So I include a dialog when it is shown or when it holds the dialog focus, and I mark the latter as the modal dialog shown last. With nested dialogs, that mark probably points at the one whose loop is stuck.

A nested loop need not belong to a dialog at all. If no dialog is shown, the message says so, because the existing question would otherwise send the reader in the wrong direction. The description is evaluated while the failure is streamed, which happens before the hiding loop, so it reports the state that caused the failure. The handles are still collected before anything is hidden, and the walk that fills them now shares `all_objects` with the description.

Names need quoting, since an object made with a null name has the name "" and would otherwise leave a hole in the message. They can also hold Shift_JIS bytes. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes bytes that are not printable ASCII, so the test output stays readable. It belongs to GoogleTest, which this code already uses for its failures, so I need no escaping of my own.

The output also needs a bound. A test that forgets hundreds of timers should not fill the log with them, so `one_per_line` prints at most 20 entries and then says how many it left out. With 25 forgotten objects without a parent, the message has 20 lines and then `and 5 more`. The compared values still show the full count.

A scratch `Isolation` with an invented probe is a case to keep in mind. Its counts may have nothing to do with the model, while the descriptions always come from the model. When the model is empty, both `describe_objects` and `describe_work` give an empty string, so the message is what it is today. The number of failures does not change either, because the descriptions are streamed into the existing expectations and add none of their own.

There is no cost for a passing test, since GoogleTest evaluates the streamed operands only when the expectation fails. One new dependence exists on the failing path: `describe_work` asks the injected time source for the time. The contract of `set_time_source` requires the caller to keep the source alive while it is injected, so this is legitimate, but a test that injects a local clock and forgets to restore it would now break that contract in a place where it matters.

Tests should pin down the message of a scratch listener on the real model: one named window left behind gives its class and name, and a delayed post gives its distance in milliseconds. A case with more than 20 objects should check the closing count. A further one should run a scratch listener with an invented probe on an empty model and expect the old sentence with nothing after it. For `idle`, a dialog left unanswered should be named with the modal mark, though that test waits 5 s of real time and may deserve to stay a single case.

@@ -3,11 +3,16 @@
  * input and then run pending work until a round finds none. Simulated time moves through
  * `advance`, or through `idle` when a nested loop has nothing to run. `reset` puts the shared
  * state back to a known start, and the isolation listener calls it by default around a test, after
- * counting what the test left.
+ * counting what the test left. The failures raised here describe the model as it is at that moment:
+ * the objects left, the dialogs that are up, the work still pending.
  */
 #include "toolkit_test_support.h"
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/dialog.h"
 #include "platform/toolkit/font.h"
@@ -20,6 +25,79 @@
 namespace toolkit_test {
 
 using std::chrono::milliseconds;
+
+// What the failures below add to their text. Each line of a description starts with a line break,
+// so a description can follow any text, and an empty one leaves that text as it is.
+namespace {
+
+// The most objects one failure names; a test that leaves hundreds still gets a short message.
+constexpr std::size_t kMaxNamed = 20;
+
+// The objects without a parent in creation order, each followed by its descendants.
+std::vector<WSCbase*> all_objects() {
+  std::vector<WSCbase*> objects;
+  for (WSCbase* top : WSGIappObjectList()->getTopLevel()) {
+    objects.push_back(top);
+    for (WSCbase* below : top->getAllChildren()) objects.push_back(below);
+  }
+  return objects;
+}
+
+// The class and the quoted instance name: WSCdialog "confirm". GoogleTest's printer escapes the
+// bytes of a Shift_JIS name, so the output stays readable.
+std::string describe_object(WSCbase* object) {
+  return std::string(object->getClassName()) + " " +
+         ::testing::PrintToString(std::string(object->getInstanceName()));
+}
+
+// The first `kMaxNamed` entries, then how many more there are.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::ostringstream out;
+  std::size_t named = 0;
+  for (const std::string& entry : entries) {
+    if (named == kMaxNamed) break;
+    out << "\n  " << entry;
+    ++named;
+  }
+  if (entries.size() > named) out << "\n  and " << entries.size() - named << " more";
+  return out.str();
+}
+
+// The dialogs that are up. The one with the dialog focus counts as up even below a hidden parent.
+std::string describe_dialogs() {
+  const WSCbase* focus = WSGIappDev()->getDialogFocus();
+  std::vector<std::string> up;
+  for (WSCbase* object : all_objects()) {
+    if (!object->cast("WSCbaseDialog")) continue;
+    if (object != focus && !object->getVisible()) continue;
+    up.push_back(describe_object(object) + (object == focus ? " (the modal one shown last)" : ""));
+  }
+  if (up.empty()) return "\n  no dialog is shown";
+  return one_per_line(up);
+}
+
+// How much work is pending and when the earliest scheduled item falls due; empty without work.
+std::string describe_work() {
+  const std::size_t work = platform::toolkit::pending_work();
+  if (work == 0) return "";
+  std::ostringstream out;
+  out << "\n  pending work: " << work << " (posts and scheduled items), ";
+  const auto due = platform::toolkit::next_due();
+  if (!due) {
+    out << "nothing scheduled";
+    return out.str();
+  }
+  const auto now = platform::toolkit::now();
+  out << "the earliest scheduled due ";
+  // Rounded up, so that a part of a millisecond does not read as 0.
+  if (*due > now)
+    out << "in " << std::chrono::ceil<milliseconds>(*due - now).count() << " ms";
+  else
+    out << "now";
+  return out.str();
+}
+
+}  // namespace
 
 long ManualClock::clock_ms() {
   long ms = std::chrono::duration_cast<milliseconds>(now_ - midnight_).count();
@@ -48,14 +126,11 @@
   if (platform::sys::now() < deadline) return;
   ADD_FAILURE() << (next_due ? "the loop ran only its timers for 10 minutes"
                              : "the loop waits with nothing to run")
-                << ": a dialog nobody answers?";
+                << ": a dialog nobody answers?" << describe_dialogs() << describe_work();
   // Handles are collected before anything is hidden, so a dialog that goes away while the others
   // are being hidden is skipped.
   std::vector<WSChandle<WSCbase>> dialogs;
-  for (WSCbase* top : WSGIappObjectList()->getTopLevel()) {
-    dialogs.emplace_back(top);
-    for (WSCbase* below : top->getAllChildren()) dialogs.emplace_back(below);
-  }
+  for (WSCbase* object : all_objects()) dialogs.emplace_back(object);
   for (auto& d : dialogs)
     if (d && d->cast("WSCbaseDialog")) d->setVisible(false);
 }
@@ -204,7 +279,7 @@
     if (now == 0) return ran;
     ran += now;
   }
-  ADD_FAILURE() << "the loop never went idle";
+  ADD_FAILURE() << "the loop never went idle: " << ran << " items ran" << describe_work();
   return ran;
 }
 
@@ -221,6 +296,26 @@
 
 void on_modal(std::function<void(WSCbaseDialog*)> hook) { WSCbaseDialog::setOnModal(std::move(hook)); }
 
+namespace {
+
+// The objects without a parent, each with the number of its descendants. Deleting an object
+// deletes what is below it, so these are the ones the test has to delete.
+std::string describe_objects() {
+  std::vector<std::string> tops;
+  for (WSCbase* top : WSGIappObjectList()->getTopLevel()) {
+    std::string entry = describe_object(top);
+    const std::size_t below = top->getAllChildren().size();
+    if (below > 0) {
+      entry += " with " + std::to_string(below);
+      entry += below == 1 ? " object below it" : " objects below it";
+    }
+    tops.push_back(entry);
+  }
+  return one_per_line(tops);
+}
+
+}  // namespace
+
 Leftovers model_leftovers() {
   return {WSGIappObjectList()->size(), platform::toolkit::pending_work()};
 }
@@ -231,11 +326,15 @@
 // Runs before the result is printed (end events reach the listeners added last first), so a
 // failure here counts for the test.
 void Isolation::OnTestEnd(const ::testing::TestInfo&) {
-  // Must come before the cleaning, which would remove what is to be counted. The expectations do
-  // not return early, so the cleaning still happens after a failure.
+  // Must come before the cleaning, which would remove what is to be counted and described. The
+  // expectations do not return early, so the cleaning still happens after a failure.
   Leftovers left = probe_();
-  EXPECT_EQ(left.objects, 0u) << "the test left toolkit objects (widgets or timers) behind";
-  EXPECT_EQ(left.work, 0u) << "the test left armed timers or queued posts behind";
+  // The descriptions come from the model whatever the probe counted; they are empty when the model
+  // holds nothing, and are made only when the expectation fails.
+  EXPECT_EQ(left.objects, 0u) << "the test left toolkit objects (widgets or timers) behind"
+                              << describe_objects();
+  EXPECT_EQ(left.work, 0u) << "the test left armed timers or queued posts behind"
+                           << describe_work();
   clean_();
 }
 
